Some screens opened by name cannot be given settings that they already accept through their setters. Member management always opens for removing members, the team page always applies with the character it picks itself, and the invitation into a non-realm group is never told a game or a character. An opener that goes through the registry needs these choices too. Please let it hand "groupActionCount" to MemberEditViewController, "infoDict" to ItemInfoViewController, and "gameid" and "characterId" to InviteJoinIntoGroupController. All four are optional, and openers that leave them out must get the same screens as today.

The registry is the only link between an opener that knows a screen by name and the setters of that screen, so a field the maker does not read is silently lost. The maker for MemberEditViewController reads "groupId" and "shiptype", the one for InviteJoinIntoGroupController reads "groupId" and "shiptypeCount", and the one for ItemInfoViewController reads "itemId" and "gameid". The screens accept more than that. An opener that hands an extra field gets no error, just a screen in its default state.

The clearest case is member management. MemberEditViewController has three modes chosen by groupActionCount: 1 hands the group over, 2 is for administrators, and any other value is member removal. Its default is 0. With the config {"groupId": "77", "shiptype": 0, "groupActionCount": 1}, the present maker sets the group and the role and ignores the third field, so the owner lands in member removal. With the new lines the same config calls setGroupActionCount(1), and groupAction() should give the hand-over mode. Without the field the setter is not called and the count stays 0, as it is now.

The team page has a similar gap with a different kind of value. ItemInfoViewController keeps the character to apply with in infoDict, which is a copy of the current character unless the opener set one. For {"itemId": "5", "gameid": "1", "infoDict": {"characterid": "9"}}, the present maker drops the dictionary and the page keeps its own copy. The new lines pass the handed dictionary to setInfoDict, so the page starts with that character. Here an unconditional call would do harm, because writing an empty value would erase the page's copy for every opener that hands no character.

For that reason I treat the new fields as optional instead of reading them in the same unconditional way as the existing ones. A small local helper, hands, tells whether a field is present and not null, and the number and the two texts are read only in that case. Reading them unconditionally would probably give zero or an empty text for a missing field, which happens to match the defaults the setters' classes declare. It would also tie this code to those defaults, and a later change of a default would be overridden without anyone noticing. The existing required fields keep their unconditional reading, since changing that could alter what present openers get.

For the character I use ScreenConfig::handed with the object kind instead of the helper, because it already exists to return a whole value only when it has the expected kind. A text or a list under "infoDict" is therefore ignored. I also ignore an empty object: an opener with no character at hand may well pass {}, and applying with an empty character makes no sense when the page has a usable one of its own.

The invitation screen takes "gameid" and "characterId" through setters declared on InviteManViewController, which is described as the base of the invitation into an existing group. The maker already calls setShiptypeCount, declared on the same base, so the other two setters should be reachable in the same way, though the inheritance deserves a quick check. How much the existing-group requests make of these two values also still has to be checked. I read both with ScreenConfig::text, as the team page's maker does for its own "gameid".

The comments above the makers list the keys each screen accepts, so they serve as the documentation for openers and have to change along with the code. I keep the key names identical to the property names, as the existing ones are. The comment for member management also spells out the meaning of the numbers, because 1 and 2 say nothing by themselves at the call site.

Tests should make each of the three screens through the registry, once with the new fields and once without. Member management should report the hand-over mode for 1, the administrators mode for 2, and removal when the field is missing or null. The team page should hold the handed character, and should keep its own copy when "infoDict" is missing, is a text, or is an empty object. The invitation should return the handed gameid and characterId, and leave one at its default when only the other is given.

@@ -27,6 +27,13 @@
 #include "wiring/ScreenConfig.h"
 
 namespace {
+
+// Whether an opener handed an optional field. One left out, or handed as null, is not set on the
+// screen, which then keeps its own default.
+bool hands(const base::Json& config, const char* key) {
+  const auto field = config.find(key);
+  return field != config.end() && !field->is_null();
+}
 
 void registerTheChatScreen() {
   // The chat screen: {"chatWithUser", "type", "isTeam", "roomId", "gameId", "unreadMsgCount",
@@ -60,11 +67,16 @@
     screen->setIsChatPage(ScreenConfig::flag(config, "isChatPage"));
     return screen;
   });
-  // The managing of a group's members: {"groupId", "shiptype"}.
+  // The managing of a group's members: {"groupId", "shiptype"}, and optionally
+  // {"groupActionCount"}, what the screen is opened for: 1 handing the group over, 2 the
+  // administrators, anything else the removal of members, as without it.
   ScreenRegistry::registerScreen("MemberEditViewController", [](const base::Json& config) {
     auto screen = std::make_shared<MemberEditViewController>();
     screen->setGroupId(ScreenConfig::text(config, "groupId"));
     screen->setShiptype(ScreenConfig::number(config, "shiptype"));
+    if (hands(config, "groupActionCount")) {
+      screen->setGroupActionCount(ScreenConfig::number(config, "groupActionCount"));
+    }
     return screen;
   });
   // Inviting friends into a realm group: {"groupId", "realmStr"}.
@@ -74,21 +86,35 @@
     screen->setRealmStr(ScreenConfig::text(config, "realmStr"));
     return screen;
   });
-  // Inviting friends into any other group: {"groupId", "shiptypeCount"}.
+  // Inviting friends into any other group: {"groupId", "shiptypeCount"}, and optionally
+  // {"gameid", "characterId"}, the game and the character of the invitation; either may be handed
+  // without the other.
   ScreenRegistry::registerScreen("InviteJoinIntoGroupController", [](const base::Json& config) {
     auto screen = std::make_shared<InviteJoinIntoGroupController>();
     screen->setGroupId(ScreenConfig::text(config, "groupId"));
     screen->setShiptypeCount(ScreenConfig::number(config, "shiptypeCount"));
+    if (hands(config, "gameid")) {
+      screen->setGameid(ScreenConfig::text(config, "gameid"));
+    }
+    if (hands(config, "characterId")) {
+      screen->setCharacterId(ScreenConfig::text(config, "characterId"));
+    }
     return screen;
   });
 }
 
 void registerChatCardScreens() {
-  // A team's page: {"itemId", "gameid"}.
+  // A team's page: {"itemId", "gameid"}, and optionally {"infoDict"}, the character to apply with.
   ScreenRegistry::registerScreen("ItemInfoViewController", [](const base::Json& config) {
     auto screen = std::make_shared<ItemInfoViewController>();
     screen->setItemId(ScreenConfig::text(config, "itemId"));
     screen->setGameid(ScreenConfig::text(config, "gameid"));
+    // Without a character, or with an empty one, the page keeps its copy of the current one.
+    const base::Json* character =
+        ScreenConfig::handed(config, "infoDict", base::Json::value_t::object);
+    if (character && !character->empty()) {
+      screen->setInfoDict(*character);
+    }
     return screen;
   });
   // The board's web page and the gag wall.
